Some FTP servers write the year of a modification time as "19" followed by the number of years since 1900, so 2024 arrives as 19124 and the whole value has fifteen digits instead of fourteen. ParseFtpTime takes the first fourteen characters as they stand. It therefore usually finds no valid time in such a value, and sometimes returns a wrong date in the 1910s. Please make it read these values as the years 2000 to 2099, with or without a fraction of a second. Values with a four-digit year and exactly fourteen leading digits must give what they give today.

ParseFtpTime assumes that the year always takes four digits. It checks that the first fourteen characters are digits, then cuts fields at fixed positions: the year at 0, the month at 4, the day at 6, and so on up to the second at 12. Anything after the fourteenth character is ignored, which is right for a fraction of a second but also hides an extra digit.

The extra digit has a simple cause. In C, `tm_year` counts years from 1900, and a server that prints a literal "19" in front of that count is correct only until 1999. From 2000 the count has three digits, so the year becomes 19100, and 2024 becomes 19124. Every later field moves one position to the right, while the present code still reads at the old positions.

Take "191240115093000", which means 2024-01-15 09:30:00. The present lines read the year as 1912 and the month as 40, so the range check rejects the value and the caller gets no time. With the five-digit year recognised, the year is 1900 + 124, the month 01, the day 15 and the time 09:30:00. That is 1705311000 seconds since the epoch.

The worse case is a value that passes the checks by accident. "191201110123000" means 2020-11-10 12:30:00, but today it splits into year 1912, month 01, day 11, hour 01, minute 23 and second 00. All of these are in range, so the function reports a morning in January 1912 and drops the final zero. Read with the wider year, the same text gives 2020-11-10 12:30:00, or 1605011400. An unknown time is at least honest, whereas a wrong one looks like real data.

I want to recognise the form from the text itself and not from a setting, because the shape is distinctive enough. The value must begin with exactly fifteen digits, and the first three must be "191". That covers 19100 to 19199, which are the years 2000 to 2099. A small helper, `yearWidth`, decides between four and five digits and returns 0 when there are too few digits for any time. The field positions then follow from that width, so one set of field reads serves both forms.

One alternative is to try the fourteen-digit reading first and turn to the longer one only when it fails. The 2020 example rules that out, since its fourteen-digit reading succeeds with the wrong date. The opposite order, falling back to fourteen digits when the longer reading is out of range, is also unattractive. It would turn "191201200101010", whose day is 00 in the longer form, into a date in January 1912. I prefer to return no time for a value that is malformed in the form it appears to use.

The count of leading digits replaces the separate size check and digit loop. Fewer than fourteen leading digits still means no result, whether the text ends early or a letter interrupts it. The tests already expect "2024130100000" and "20241301000000" to be refused, and both still are: the first has only thirteen digits, and the second has month 13. A value with exactly fourteen digits always gets width 4, even if it starts with "191", so a standard date in 1912 keeps its meaning. A fraction after either form ends the run of digits at the point, so it does not affect the choice.

Some inputs do change their result. A fifteen-digit value starting with "191" no longer counts as a date in the 1910s with a stray digit behind it. I accept this, because fifteen digits match neither the standard form nor its fraction syntax, and the server bug is a far more likely source. Fifteen digits with another beginning, or sixteen and more digits, keep today's reading of the first fourteen. There is no known meaning that would justify guessing about them.

The range checks for month, day, hour, minute and second can stay as they are, since they work on the extracted numbers and not on positions. The function is declared as the reader for both the modify fact of MLSD and the answer to MDTM, so both sources should benefit without changes of their own. I still have to check that the MDTM caller passes the value without its reply code in front, although that is probably so, because the standard form already needs it.

A test should pin down both example values with their exact seconds, and "191240115093000.123" with the same result as the first. It should also cover 19100 as the year 2000, a fourteen-digit value from 1912 that stays in 1912, and a fifteen-digit value with month 13 that gives no time. One MLSD line with a five-digit year in its modify fact would show that the time also arrives in the file record.

@@ -2,8 +2,9 @@
  * Turns the text of FTP listings into file records. MLSD-style lines of facts become FtpFileInfo
  * entries with a size and a modification time, and plain name lists become bare names. forEachLine
  * splits both kinds of text into lines, and ParseFtpTime with daysFromCivil turns a modify fact
- * into seconds since the epoch. The two Listing functions take the results of ParseMlsdFiles and
- * ParseNames and keep only the names that IsDatabaseName accepts.
+ * into seconds since the epoch; yearWidth lets it read the five-digit years that some servers send.
+ * The two Listing functions take the results of ParseMlsdFiles and ParseNames and keep only the
+ * names that IsDatabaseName accepts.
  */
 #include "ftp/client/ListingParser.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 
 namespace {
+
+// The digits of a time value that follow its year: MMDDHHMMSS.
+constexpr size_t kDigitsAfterYear = 10;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,11 +42,32 @@
     }
 }
 
+// How many characters at the front of text are decimal digits.
+size_t leadingDigits(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return !std::isdigit(c); });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // Only a whole, non-empty run of digits succeeds: a sign, trailing text or a value past uint64_t
 // range leaves ec or end wrong.
 bool parseNumber(const std::string& text, uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How many digits the year at the front of a time value takes up; 0 when there are too few digits
+// for a time. The standard year has four. Some servers write "19" and then the years since 1900,
+// which makes five digits from 2000 on: 19100 for 2000, 19124 for 2024.
+size_t yearWidth(const std::string& text) {
+    const size_t digits = leadingDigits(text);
+    if (digits < 4 + kDigitsAfterYear)
+        return 0;
+    // Both the exact length and the "191" are needed, so a standard time in the 1910s keeps its
+    // four-digit year.
+    if (digits == 5 + kDigitsAfterYear && text.compare(0, 3, "191") == 0)
+        return 5;
+    return 4;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -60,18 +85,18 @@
 
 } // namespace
 
-// Reads the first 14 characters as YYYYMMDDHHMMSS in UTC and ignores anything after them, such as
-// a fraction of a second.
+// Reads the first 14 characters as YYYYMMDDHHMMSS in UTC, or the first 15 when yearWidth finds a
+// five-digit year, and ignores anything after them, such as a fraction of a second.
 std::optional<std::time_t> ParseFtpTime(const std::string& text) {
-    if (text.size() < 14)
+    const size_t width = yearWidth(text);
+    if (width == 0)
         return std::nullopt;
-    for (size_t i = 0; i < 14; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    }
     const auto field = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
-    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
-    const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+    // In a five-digit year the three digits after "19" count the years since 1900.
+    const int year = width == 5 ? 1900 + field(2, 3) : field(0, 4);
+    const int month = field(width, 2), day = field(width + 2, 2);
+    const int hour = field(width + 4, 2), minute = field(width + 6, 2);
+    const int second = field(width + 8, 2);
     // These checks run before daysFromCivil, so it never sees a month outside 1–12; a second of 60
     // is let through as a leap second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
